When saveNewReport finds that another run has taken its chosen name while the workbook was being written, it discards the finished workbook and writes the whole thing again. The same retry also catches an AppError raised by the writing itself: if the name happens to be taken by then, the error is dropped and the work is repeated. A workbook should be written once per call, and an error from writing it should reach the caller at once. A taken name should still lead to a newly chosen one, with the same limit of four attempts and the same error text.

The retry loop in saveNewReport wraps too much. Each pass chooses a path with freshReportPath and then calls saveReportFile, which both runs the write callback and renames the temporary to the target. Only the rename can fail because of the name, yet the loop repeats both steps. When the rename fails, saveReportFile removes the temporary before it throws, so a complete workbook is lost and the next pass has to produce it again.

The catch clause has a second problem: it cannot tell where the AppError came from. It tests only whether the attempt number is below 3 and whether the chosen path now exists. An AppError thrown by write satisfies that test whenever another run has created the same name in the meantime. The failure then has nothing to do with the name, but it is treated as a collision and the callback runs again.

Take a folder "/r", the base name "Exam centres" and a chosen path "/r/Exam centres 2024-05-06 10.11.12.xlsx" that another run creates while the callback is busy. Today the rename fails, the temporary is removed, and write is called a second time with a temporary derived from the next fresh path. If that path is free, the result is correct, but the workbook has been written twice. With the new flow, write is called once, the first rename fails, and the same temporary is renamed to the next fresh path.

Now suppose that write throws an AppError with the number ErrNo::FileAccess while that same name is taken. Today the catch clause sees attempt 0 and an existing path, so it swallows the error and starts again. If the second write succeeds, the caller never learns of the first failure; if it fails and its own path is free, the error arrives after two writes. With the new flow, the error leaves saveNewReport after the first write, and the partial temporary is removed on the way out.

The cause is that writing and renaming form one unit, so I separate them. Small file-local functions can build the temporary's name, run the callback with its cleanup, and report a failed rename. saveReportFile then uses them for its single attempt, and saveNewReport uses them to write once and loop over the rename alone. Both keep the same AppError number, description and context, because one function throws it for both. They belong in an unnamed namespace, since no other file needs them.

I considered keeping the loop as it is and marking collisions with a different error number, so that the catch clause could recognise them. That would stop write errors from being retried, but the finished workbook would still be thrown away, and callers that compare numbers could see a new one. Checking the context against the path would be weaker still, because the callback may set any context it likes. Moving write out of the loop solves both problems without an exception handler in saveNewReport.

The temporary keeps the name derived from the first chosen path, even when the workbook ends up under a later one. That is harmless, because both paths lie in the same folder, and the process id still keeps the temporary apart from one that another process writes there. The first path must still be chosen before write runs, so that the clock stamp in an uncontested name continues to mark the start of the run. Only a collision leads to another call of freshReportPath, as it does now.

The limit needs care, because the loop changes shape. At present attempts 0 to 3 are allowed, and the failure of attempt 3 is thrown even if the name exists. With the rename as the loop condition, the same comparison with 3 gives four renames, and the fourth failure throws. If the path does not exist after a failed rename, the name was not the obstacle, so that case must still throw immediately. In both cases the temporary has to be removed first, since the loop now holds on to it between attempts.

A test should use a callback that writes the temporary and also creates the first chosen target. It should check that the callback ran once, that the returned path differs from the taken one, and that the taken file is unchanged. A second test should create the target and then throw an AppError, expecting that error after a single call and no temporary left behind. writeExamCentreList and supervisor::exportWorkbook probably need no change, because the signature and the returned path keep their meaning. The comment at the top of the file should mention that the workbook is written once.

@@ -1,7 +1,8 @@
 /*
  * Saves report workbooks as new files. A path is chosen from a folder, a base name and the clock;
  * the workbook is written under a hidden temporary name beside it and then renamed into place.
- * saveNewReport ties these steps together, and reportsFolder supplies the default folder.
+ * saveNewReport ties these steps together: it writes the workbook once and repeats only the choice
+ * of a name and the rename. reportsFolder supplies the default folder.
  */
 #include "core/reports/reportfile.h"
 
@@ -14,26 +15,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-void saveReportFile(const QString &path, const std::function<void(const QString &temporary)> &write)
+namespace {
+
+// The name a workbook is written under before it is renamed to `path`.
+QString temporaryPath(const QString &path)
 {
     const QFileInfo target(path);
     // The temporary sits in the target's folder, hidden by its leading dot and unique per process:
     // "/r/List.xlsx" with pid 4242 becomes "/r/.List.part-4242.xlsx".
-    const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
-                              QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid()) +
-                              QStringLiteral(".xlsx");
+    return target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+           QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral(".xlsx");
+}
+
+// Runs `write`; when it fails, the partial file is removed and the error passes on.
+void writeTemporary(const QString &temporary, const std::function<void(const QString &temporary)> &write)
+{
     try {
         write(temporary);
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
+}
+
+// Removes the temporary and reports that it could not be renamed to `path`.
+[[noreturn]] void failRename(const QString &temporary, const QString &path)
+{
+    QFile::remove(temporary);
+    throw AppError(ErrNo::FileAccess, QStringLiteral("The report cannot be saved as %1.").arg(path),
+                   path);
+}
+
+} // namespace
+
+void saveReportFile(const QString &path, const std::function<void(const QString &temporary)> &write)
+{
+    const QString temporary = temporaryPath(path);
+    writeTemporary(temporary, write);
     // rename() never replaces an existing file, so a report is never overwritten.
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw AppError(ErrNo::FileAccess, QStringLiteral("The report cannot be saved as %1.").arg(path),
-                       path);
-    }
+    if (!QFile::rename(temporary, path))
+        failRename(temporary, path);
 }
 
 QString freshReportPath(const QString &folder, const QString &baseName)
@@ -50,18 +72,18 @@
 QString saveNewReport(const QString &folder, const QString &baseName,
                       const std::function<void(const QString &temporary)> &write)
 {
-    for (int attempt = 0;; ++attempt) {
-        const QString path = freshReportPath(folder, baseName);
-        try {
-            saveReportFile(path, write);
-            return path;
-        } catch (const AppError &) {
-            // Only a failure whose chosen name now exists is retried, up to four attempts in all;
-            // any other AppError, and errors of other types, pass straight out.
-            if (attempt >= 3 || !QFileInfo::exists(path))
-                throw;
-        }
+    QString path = freshReportPath(folder, baseName);
+    const QString temporary = temporaryPath(path);
+    // Written once, outside the loop: an error from `write` passes straight out.
+    writeTemporary(temporary, write);
+    // Only a rename whose chosen name now exists is retried, up to four attempts in all; the
+    // finished workbook waits under its temporary name meanwhile.
+    for (int attempt = 0; !QFile::rename(temporary, path); ++attempt) {
+        if (attempt >= 3 || !QFileInfo::exists(path))
+            failRename(temporary, path);
+        path = freshReportPath(folder, baseName);
     }
+    return path;
 }
 
 QString reportsFolder()
